When the updater is started with a bad command line, it names just the first problem and exits. A command line with three mistakes therefore takes three starts to put right, and a misspelled option name hides the fact that the required one is missing. One start should report every problem it finds on standard error, each on its own line and in the present wording: bad arguments, then missing options, then malformed values. The exit code stays 2 with nothing on standard output, and a correct command line gives the same output as today.

`main` checks the command line in three stages: the shape and name of each argument, then the presence of the four options, then the form of the values. Every failing check goes through `return Refuse(...)`, which prints one message and returns 2. The first failure therefore ends the process, and whatever is wrong further along stays unknown until the next start. For a program whose job is to check the command line that another program builds, that is an awkward answer, because one mistake in the builder can easily show up in several options.

Take the arguments `/appfile=relative/app`, `/ppid=12x`, `/urlbasemain=somewhere` and `/verinfo=1.0`. Today the value checks start with `/appfile`, find that the path does not begin with a slash, print "no such program: relative/app" and return 2. With the new behaviour the same start prints that message, then "not a process id: 12x", then "not an http(s) address: somewhere", and still returns 2. The last message relies on `maker::ProductModule::IsWebUrl`, which accepts only http(s) addresses with a host.

The second case is a misspelling: `/apfile=/bin/sh`, with the other three options well formed. Today the answer is "unknown option: /apfile" and nothing more. I want "missing option: /appfile" to follow it, since the two lines together show that a name is misspelled and which name was meant. That works if an unknown option is reported and left out of the `options` map, so that the presence check still sees the gap.

The smallest way to get there is to replace `Refuse` with something that reports and carries on. A local lambda, `complain`, prints in the same format and clears a `wellFormed` flag, and `main` returns 2 once all the checks have run. I considered collecting the messages in a vector and printing them at the end, but nothing needs them afterwards: they go to standard error in the order in which they are found, so the vector would only delay them. A flag is enough, because the exit code does not depend on how many problems there are.

Once the checks no longer return, each later stage has to cope with what an earlier one has already rejected. An argument that is not of the `/name=value` form must skip the rest of the loop body, because `eq` may be `npos` and there is no name to cut out; hence a `continue` there. The check for a repeated option has to become an `else if`, otherwise an unknown name would still be put into `options`. The value checks are the main trap: they read `options["/appfile"]` and its siblings, and `operator[]` creates an empty entry for an absent key. Without the early return, a missing `/ppid` would be reported a second time as "not a process id" with an empty value.

For that reason I move the value checks into a function, `ValueFault`, which takes a name and a value and returns the reason, or null when the value is fine. `main` calls it for the entries that are really in `options`, so an absent option gives one message and no more. The conditions stay as they are: an absolute path to a regular file for `/appfile`, `IsDecimal` for `/ppid`, and an empty value or a web address for `/urlbasemain`. `/verinfo` has no value check today and gets none. A table of names and check functions would also work, but for three checks it costs more declarations than it saves.

The order of the messages deserves care, because a script or test may look at the first line of standard error. The stages keep their order, with all the missing options reported before any value is examined. Within the value stage the map iterates by name, which gives `/appfile`, `/ppid`, `/urlbasemain`, the same order as the present checks. So the first line printed is always the one that is printed today, and the additional lines come after it. Someone who compares the whole of standard error for a command line with several faults will notice the difference, which is the purpose of the change.

When an option is given twice, `emplace` keeps the first value, and that is the value that `ValueFault` then examines. The second value is not checked; the message about the repetition already says that the argument has to go. On the success path nothing moves: the final loop prints the same map in the same order and `main` returns 0. Because the return of 2 stands before that loop, a rejected command line still leaves standard output empty. The comment on exit codes speaks of a single reason, so it has to be reworded.

A test should start the updater with the three bad values above and compare the three lines in order, along with exit code 2 and an empty standard output. The misspelled `/apfile` should give exactly its two lines, and a start without arguments should give four "missing option" lines and no complaint about a value. A repeated `/ppid` whose first value is valid should produce only "option given twice". Finally, a complete command line with an empty `/urlbasemain` should still print its four options, leave standard error empty and exit with 0.

@@ -7,8 +7,9 @@
 //   /ppid         the process to wait for (decimal)
 //   /urlbasemain  where to fetch from: an http(s) address, or empty when none is set
 //   /verinfo      the running version's text
-// Exit codes: 0 when the command line is complete and well-formed, 2 otherwise (the
-// reason goes to standard error).
+// Exit codes: 0 when the command line is complete and well-formed, 2 otherwise. Every
+// problem found then goes to standard error, each on a line of its own, and nothing to
+// standard output.
 //
 // When BV_UPDATER_START_LOG names a file, every start first appends one line to it: the
 // arguments, separated by tabs. Tests count the starts with it.
@@ -36,10 +37,19 @@
 
 bool IsWebUrl(const std::string& s) { return maker::ProductModule::IsWebUrl(Utf8Decode(s.c_str(), s.size())); }
 
-int Refuse(const char* why, const std::string& what)
+// What is wrong with the value of an option, or null when nothing is. /verinfo may be
+// any text.
+const char* ValueFault(const std::string& name, const std::string& value)
 {
-    std::fprintf(stderr, "QvUp: %s: %s\n", why, what.c_str());
-    return 2;
+    if (name == "/appfile") {
+        struct stat st {};
+        const bool isFile =
+            !value.empty() && value[0] == '/' && ::stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return isFile ? nullptr : "no such program";
+    }
+    if (name == "/ppid") return IsDecimal(value) ? nullptr : "not a process id";
+    if (name == "/urlbasemain") return value.empty() || IsWebUrl(value) ? nullptr : "not an http(s) address";
+    return nullptr;
 }
 
 // One write to a file opened for appending, so that the lines of updaters started
@@ -62,27 +72,34 @@
 int main(int argc, char** argv)
 {
     RecordStart(argc, argv);
-    std::map<std::string, std::string> options;
+    // A problem does not end the checks, so that one start reports them all.
+    bool wellFormed = true;
+    const auto complain = [&wellFormed](const char* why, const std::string& what) {
+        std::fprintf(stderr, "QvUp: %s: %s\n", why, what.c_str());
+        wellFormed = false;
+    };
+    std::map<std::string, std::string> options;  // the known ones; the first value of each
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::size_t eq = arg.find('=');
-        if (arg.empty() || arg[0] != '/' || eq == std::string::npos) return Refuse("not an option", arg);
+        if (arg.empty() || arg[0] != '/' || eq == std::string::npos) {
+            complain("not an option", arg);
+            continue;
+        }
         std::string name = arg.substr(0, eq);
         std::string value = arg.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (name != "/appfile" && name != "/ppid" && name != "/urlbasemain" && name != "/verinfo")
-            return Refuse("unknown option", name);
-        if (!options.emplace(name, value).second) return Refuse("option given twice", name);
+            complain("unknown option", name);
+        else if (!options.emplace(name, value).second)
+            complain("option given twice", name);
     }
     for (const char* name : {"/appfile", "/ppid", "/urlbasemain", "/verinfo"})
-        if (!options.count(name)) return Refuse("missing option", name);
-    struct stat st {};
-    const std::string& app = options["/appfile"];
-    if (app.empty() || app[0] != '/' || ::stat(app.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse("no such program", app);
-    if (!IsDecimal(options["/ppid"])) return Refuse("not a process id", options["/ppid"]);
-    const std::string& base = options["/urlbasemain"];
-    if (!base.empty() && !IsWebUrl(base)) return Refuse("not an http(s) address", base);
+        if (!options.count(name)) complain("missing option", name);
+    // Only the options that were given: a missing one has had its line already.
+    for (const auto& [name, value] : options)
+        if (const char* why = ValueFault(name, value)) complain(why, value);
+    if (!wellFormed) return 2;
     for (const auto& [name, value] : options) std::printf("%s=%s\n", name.c_str(), value.c_str());
     return 0;
 }
